The canvas tests leave parts of the documented display behaviour unpinned. The drawing header promises exact colours at 24 and 32 bits per pixel, 5-6-5 bits at 16 and 5-5-5 at 15, and memory device contexts that keep exact colours. No test draws at 15 or 32 bits, so a mix-up between the two high-colour layouts would go unnoticed. Please cover both high-colour depths, including the green bit that separates them, and exact colours at 24 and 32 bits, even with a palette realized. Also cover a memory picture drawn while the display is at 16 bits.

The drawing header describes a window's device context as showing colours the way the display would. They are exact at 24 and 32 bits per pixel, cut to 5-6-5 bits at 16 and to 5-5-5 bits at 15, and matched to a palette at 8 bits or fewer. Memory device contexts are the exception and keep their bitmap's exact colours. These are separate promises, and the tests at present exercise only some of them, so I want the rest written down as checks.

The most useful gap to close is the one between 15 and 16 bits. Red and blue get five bits in both layouts, so a test that uses only red cannot tell the layouts apart. Only green differs, with five bits at 15 and six at 16. If the code treated 15 as another name for 16, a red-only check would still pass.

That decides the input values. Green 0x88 is 10001000 and green 0x8C is 10001100, so their top five bits agree and the sixth differs. At 15 bits both must show as 0x8C, because the five bits 10001 are filled up by repeating their top bits, 100. At 16 bits the two must remain different. No present check draws either green, so a wrong layout passes today. With the new checks, a display that kept six green bits at 15 would show the two greens differently, and at least one of the equalities would fail.

For 16 bits I compare the two greens with each other and do not write down their exact expanded values. The header states how many bits survive, but not how six bits are widened back to eight. That they probably repeat their top bits, as five bits do, is an inference I don't need to rest a check on. For red and blue, 0x8F must come out as 0x8C at both depths, and a loop over 15 and 16 states that directly, with the depth printed if a check fails.

Each of these checks needs the same steps: set the depth, draw one pixel of a known colour and read it back. Repeating a StretchDIBits call with its long argument list would bury the values that matter, so I put the steps in a fixture method, Shown, next to At. It builds a 1 x 1 bitmap of 24 bits, with the bytes in blue, green, red order and one byte of padding to fill the four-byte line. Reusing Dib24 would mean patching bytes by index for every colour, which is harder to read. Shown leaves the display at the depth it was given, so a test that carries on afterwards has to set the depth it needs.

That matters in the palette test. While the two-entry palette is still selected and realized, I draw red 0x8F at 24 bits and expect 0x8F back. If the palette were consulted at that depth, the nearest entry would be 0xF0 or black, and the check would fail. I then set the depth to 8 again, so that the palette is deselected and deleted on the same kind of display as before.

Exact colours also deserve a value that would suffer from any cutting, because components of 0 and 255 survive every layout. RGB(0x8B, 0x45, 0x13) has low bits set in all three components, so losing them would show. I check it at both 24 and 32 bits.

The memory promise fits at the end of the test that already has a memory device context with a 32-bit bitmap selected. With the display at 16 bits, drawing a bottom-left red of 0x8F into a window would show 0x8C, whereas the memory picture must still hold 0x8F. The bitmap is bottom-up and two lines high, so that pixel lands at (0, 1), where the earlier check finds red on the second line. I use EXPECT_EQ there, so a failure still lets the test release its bitmap and device context.

@@ -31,6 +31,16 @@
     }
 
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+    // Sets the display's depth, draws one pixel of the colour and returns what the window shows.
+    COLORREF Shown(int bitsPerPixel, COLORREF colour) {
+        standin::SetDisplayBitsPerPixel(bitsPerPixel);
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        const std::uint8_t bits[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+        StretchDIBits(dc_, 0, 0, 1, 1, 0, 0, 1, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+        return At(0, 0);
+    }
 
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
@@ -112,8 +122,31 @@
     StretchDIBits(dc_, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(At(0, 1), RGB(0xF0, 0, 0));
     EXPECT_FALSE(DeleteObject(palette));  // still selected
+    // At 24 bits the realized palette does not count.
+    EXPECT_EQ(Shown(24, RGB(0x8F, 0, 0)), RGB(0x8F, 0, 0));
+    standin::SetDisplayBitsPerPixel(8);
     SelectPalette(dc_, previous, FALSE);
     EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(Canvas, HighColourDisplaysDifferInTheirGreenBits) {
+    // 10001 000 and 10001 100: the same in five bits, different in six.
+    const COLORREF darker = RGB(0, 0x88, 0);
+    const COLORREF lighter = RGB(0, 0x8C, 0);
+    EXPECT_EQ(Shown(15, darker), lighter);
+    EXPECT_EQ(Shown(15, lighter), lighter);
+    EXPECT_NE(Shown(16, darker), Shown(16, lighter));
+    // Red and blue have five bits at both depths.
+    for (const int depth : {15, 16}) {
+        EXPECT_EQ(Shown(depth, RGB(0x8F, 0, 0)), RGB(0x8C, 0, 0)) << depth;
+        EXPECT_EQ(Shown(depth, RGB(0, 0, 0x8F)), RGB(0, 0, 0x8C)) << depth;
+    }
+}
+
+TEST_F(Canvas, TrueColourDisplaysShowColoursExactly) {
+    const COLORREF colour = RGB(0x8B, 0x45, 0x13);
+    EXPECT_EQ(Shown(24, colour), colour);
+    EXPECT_EQ(Shown(32, colour), colour);
 }
 
 TEST_F(Canvas, RectanglesOutlineWithThePenAndFillWithTheBrush) {
@@ -146,6 +179,11 @@
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     EXPECT_EQ(pixels[0], 0x0000FFu);  // blue, as blue, green, red, unused bytes
     EXPECT_EQ(pixels[4], 0xFF0000u);  // red on the second line
+    // Drawn into directly, the memory picture keeps exact colours whatever the display's depth.
+    standin::SetDisplayBitsPerPixel(16);
+    dib.bits[2] = 0x8F;
+    StretchDIBits(memory, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(GetPixel(memory, 0, 1), RGB(0x8F, 0, 0));
     SelectObject(memory, original);
     DeleteObject(bitmap);
     DeleteDC(memory);
